When the request for one picture of an ad creative fails, for example through a time-out, that picture is not asked for again, so the whole ad stays unavailable for the rest of the session. A failed picture request should be repeated a small, fixed number of times before the picture is given up, with a warning for each failure. Data that arrives but is not an image should still be given up at once.

fetchFrames() sends exactly one request per entry of frameUrls. When the answer is not a usable image, the handler increments failed, logs a warning and returns, and the slot in frames stays empty. The all_of test at the end of the handler needs every sprite, so a single lost answer keeps the placement incomplete. An animated creative needs several pictures, and each one is another chance for a brief network fault to make the whole ad unavailable.

The handler treats two different failures alike. If r.ok is false, the request itself failed, and a second one may well succeed. If r.ok is true but decode() gives nothing, the service has delivered bytes that are not an image, and the same address would most likely deliver them again. I therefore repeat only the first kind, at most kFrameRetries times, which is 2. A permanent failure such as a missing file also costs two extra requests. I accept that, because the number is small and the rule stays simple.

Calling fetchFrames() again from the handler would be the shortest solution, but it clears frames and requests every picture anew, including those that have already arrived or are still on their way. The retry has to concern one slot. The handler must then be able to send a request with a copy of itself, so I turn the loop body into a local generic lambda that receives itself, the index, the address and the retries left. This keeps the count with the request and needs no new member. The lambda outlives the call, so it holds the names by value and gets the HttpClient from engine_ each time. Every id still goes into requests_, because a retry captures this just as the first request does. HttpClient never runs a callback from inside send(), so a retry cannot recurse within one call.

Take a placement with four frames where the request for frame 2 times out once. Today failed becomes 1, slot 2 stays empty and all_of never holds. With the retry, the second request goes out with one retry left, its picture fills slot 2, failed stays 0, and a completed interstitial reaches servePendingInterstitial() as usual. If the address of frame 2 fails every time, there are three requests and three warnings with the existing text, and failed ends at 1. If it returns text with a success status, there is one request and one warning, as now.

The retry starts immediately, so it helps against a lost answer or a time-out but hardly against a longer outage. A delay would need some timer to drive it, which I leave out. A test should let one frame fail once and then expect the placement to become ready. It should also check that a permanently failing address is requested exactly three times, and that a body which is not an image is requested only once.

@@ -20,6 +20,8 @@
 namespace {
 // A launch interstitial that loads later than this is not shown in the middle of play.
 constexpr double kInterstitialPatience = 10.0;
+// How many times a frame is asked for again after its request failed.
+constexpr int kFrameRetries = 2;
 }  // namespace
 
 HouseAds::HouseAds(engine::Engine& engine, HouseAdScreen* screen)
@@ -90,26 +92,32 @@
 }
 
 void HouseAds::fetchFrames(const std::string& networkName, const std::string& placementName) {
-    auto& http = engine_.service<engine::HttpClient>();
     auto network = std::find_if(networks_.begin(), networks_.end(), [&](auto& n) { return n.name == networkName; });
     Placement& placement = network->placements[placementName];
     // Makes ready() false until new frames come in.
     placement.frames.clear();
-    for (std::size_t i = 0; i < placement.frameUrls.size(); ++i) {
-        requests_.push_back(http.send(
-            request(placement.frameUrls[i], settings_.maxCreativeBytes),
-            [this, networkName, placementName, i](const engine::HttpResponse& r) {
+    // Requests one frame. It takes itself as `self`, so that the handler can keep a copy and send
+    // the same request again after this function has returned.
+    const auto fetch = [this, networkName, placementName](const auto& self, std::size_t i,
+                                                          const std::string& address, int retries) -> void {
+        requests_.push_back(engine_.service<engine::HttpClient>().send(
+            request(address, settings_.maxCreativeBytes),
+            [this, networkName, placementName, self, i, address, retries](const engine::HttpResponse& r) {
                 // Looked up by name when the answer arrives, so the handler holds no pointer into
                 // the placements map.
                 auto n = std::find_if(networks_.begin(), networks_.end(), [&](auto& x) { return x.name == networkName; });
                 Placement& p = n->placements[placementName];
                 const engine::DecodedImage image = r.ok ? engine::DecodedImage::decode(r.body) : engine::DecodedImage{};
                 if (!image) {
-                    // The slot stays empty and no new request is made here, so one bad frame keeps
-                    // the placement from being shown.
+                    engine::log::warn("house ads: frame {} of {}: {}", i, placementName,
+                                      r.ok ? "not an image" : r.error);
+                    // Only a failed request is repeated: bytes that are not an image would most
+                    // likely come again the same.
+                    if (!r.ok && retries > 0) return self(self, i, address, retries - 1);
+                    // Given up: the slot stays empty, so one bad frame keeps the placement from
+                    // being shown.
                     ++p.failed;
-                    return engine::log::warn("house ads: frame {} of {}: {}", i, placementName,
-                                             r.ok ? "not an image" : r.error);
+                    return;
                 }
                 // Frames keep their order whatever order they arrive in.
                 if (p.frames.size() < p.frameUrls.size()) p.frames.resize(p.frameUrls.size());
@@ -124,7 +132,9 @@
                     return;
                 }
             }));
-    }
+    };
+    for (std::size_t i = 0; i < placement.frameUrls.size(); ++i)
+        fetch(fetch, i, placement.frameUrls[i], kFrameRetries);
 }
 
 // Gives null for an unknown network or placement, which is also the answer until the placements
